Key codes depend on the desktop the program runs on. On Windows and macOS, a letter with no US character, such as a Cyrillic one, usually gets key code 0, although such a key should take the code of the key at its place on a US keyboard, as it does on X11 and Wayland. On macOS the Control key also reports the code of the Command key and the other way round, while the Shift mask is already right. Real key presses should give the same code on these desktops, so key handlers work everywhere. Synthetic events for letters with a known place should keep their codes.

The rule for a key without a US character is that it takes the code of the key at the same place on a US keyboard. `fromQt` promises this without naming a desktop, but `keyOfPlace` returns 0 unless the platform name is `xcb` or starts with `wayland`. On Windows and macOS the place is therefore never used. What remains is `keyOfLetter`, which knows a limited set of letters by the position that one common layout gives them. A Cyrillic letter is probably not among them, so its key code stays 0.

Take the Ё key on a Russian layout under Windows, which sits above Tab and has scan code 41. Today `keyOfPlace` reads 41, sees that the platform is `windows`, and returns 0. The same key on X11 has place 49, which `keyPlaceTable` maps to 0xC0. The information is present in the Windows event, and the function simply declines to interpret it.

Windows is cheap to support. For the keys in this table, its scan codes have the same values as the evdev key codes, and the table holds evdev codes plus 8. Adding 8 to a non-zero Windows scan code gives the number the table expects, so 41 becomes 49 and yields 0xC0. The key beside the left Shift on ISO keyboards has scan code 86, which becomes 94 and reaches the existing `IsoExtraKey` check. Qt keeps the extended-key bit in the scan code, so extended keys have values far above the table and cannot match by accident.

I considered passing on `nativeVirtualKey()` on Windows, since it already is a virtual-key code. But the OEM codes there depend on the active layout: a German Ü does not report the code of the US bracket key. That would contradict the rule that the OEM codes go by the key rather than its letter, and one keyboard would give different results on Windows and X11. Going through the scan code keeps a single rule.

macOS needs more, because Qt has no scan code to give there and leaves it at 0. The position is in `nativeVirtualKey()` instead, in a numbering of its own that follows no useful arithmetic. A second table, `macPlaceTable`, is the honest answer, laid out in the same keyboard order as the existing one so that the two can be compared row by row. The Й key, at the position of Q, has macOS code 12. Today it falls out at the zero scan code, and with the table it gives 'Q'.

The awkward case is macOS code 0, because it is the real code of the A key and also what a synthetic event carries when nobody sets a native code. Treating 0 as "no place" would leave Ф without a code, while always treating it as A would turn a hand-built Ä event into 'A'. So I accept 0 as the A key only if the event is spontaneous, meaning that it came from the window system, and if `keyOfLetter` has no answer for it. The second condition matters because test tools can mark their synthetic events as spontaneous. This check is why `keyOfLetter` has to be defined before `keyOfPlace`.

ISO keyboards on macOS have one more wrinkle. The key above Tab has code 50 on an ANSI keyboard and code 10 on an ISO one, so both map to 0xC0. An ISO keyboard seems to use 50 for the key beside the left Shift, and the event alone does not tell the two keyboards apart. I let 50 mean the key above Tab, and this still has to be checked on real hardware.

The second fault on macOS is in the modifier keys themselves. Qt exchanges Control and Command there, and `shiftFromQt` already allows for that by testing `Qt::MetaModifier`. `virtualKeyFromQt` does not, because it compares the Qt key with the table as it arrives. Pressing Control gives `Qt::Key_Meta` and so the Meta code, which is 91 in the standard numbering, when it should be 17. Command gives 17 instead of 91. A handler then sees a key code and a Shift mask that disagree about which key is down.

I correct this with a small function that exchanges the two Qt keys on macOS and returns every key unchanged elsewhere. Handling it in `fromQt` alone would be enough for real events, but `virtualKeyFromQt` is called directly as well, and the two would then disagree for the same Qt key. The correction therefore belongs in `virtualKeyFromQt`, just before the table search.

The reverse direction has to follow. Tests check that converting a virtual-key code to a Qt key and back returns the same code, and that would break on macOS for 17 and 91 if only one direction changed. With the same exchange applied to the result of `qtKeyFromVirtualKey`, code 17 gives `Qt::Key_Meta` on macOS, and `virtualKeyFromQt` turns that back into 17. Callers on macOS will notice the different Qt key for these two codes, which is the key that Qt really delivers.

On X11 and Wayland the path is the same as before: the scan code is used as it stands, zero still means no place, and the ISO key is still tested before the table. Other platform names, such as `offscreen`, still get 0 from `keyOfPlace`. Since both place tables are searched in the same way, one small lookup template serves them and replaces the loop inside `keyOfPlace`.

A test should run the Control and Command round trip on macOS, and check that a synthetic Ä there keeps its letter code instead of becoming 'A'. On Windows it should build events with scan codes 41 and 86 and a Cyrillic key, and expect 0xC0 and 0xE2. These cases depend on the platform plugin in use, so under `offscreen` they would have to be skipped.

@@ -87,8 +87,8 @@
 }};
 
 // Keys that carry no US character give the code of the key at the same place on a US
-// keyboard, as the OEM codes go by the key rather than its letter. X11 and Wayland report
-// the place as an evdev key code plus 8.
+// keyboard, as the OEM codes go by the key rather than its letter. The places are numbered
+// as X11 and Wayland report them: an evdev key code plus 8.
 constexpr std::array<std::pair<quint32, std::int16_t>, 47> keyPlaceTable{{
     {49, 0xC0},  // ` ~
     {10, '1'}, {11, '2'}, {12, '3'}, {13, '4'}, {14, '5'}, {15, '6'}, {16, '7'}, {17, '8'}, {18, '9'}, {19, '0'},
@@ -102,6 +102,21 @@
 }};
 constexpr quint32 IsoExtraKey = 94;  // the key beside the left Shift on ISO keyboards
 constexpr std::int16_t VkOem102 = 0xE2;
+// The scan codes of Windows equal the evdev key codes for the keys of the table.
+constexpr quint32 EvdevOffset = 8;
+
+// macOS has no scan codes; Qt gives its code for the place as the native virtual key.
+constexpr std::array<std::pair<quint32, std::int16_t>, 48> macPlaceTable{{
+    {50, 0xC0}, {10, 0xC0},  // ` ~ on ANSI keyboards, the same place on ISO ones
+    {18, '1'}, {19, '2'}, {20, '3'}, {21, '4'}, {23, '5'}, {22, '6'}, {26, '7'}, {28, '8'}, {25, '9'}, {29, '0'},
+    {27, 0xBD}, {24, 0xBB},  // - =
+    {12, 'Q'}, {13, 'W'}, {14, 'E'}, {15, 'R'}, {17, 'T'}, {16, 'Y'}, {32, 'U'}, {34, 'I'}, {31, 'O'}, {35, 'P'},
+    {33, 0xDB}, {30, 0xDD}, {42, 0xDC},  // [ ] backslash
+    {0, 'A'}, {1, 'S'}, {2, 'D'}, {3, 'F'}, {5, 'G'}, {4, 'H'}, {38, 'J'}, {40, 'K'}, {37, 'L'},
+    {41, 0xBA}, {39, 0xDE},  // ; '
+    {6, 'Z'}, {7, 'X'}, {8, 'C'}, {9, 'V'}, {11, 'B'}, {45, 'N'}, {46, 'M'},
+    {43, 0xBC}, {47, 0xBE}, {44, 0xBF},  // , . /
+}};
 
 // Without the place (synthetic key events), the letters of the common European layouts
 // by the place their layout gives them.
@@ -112,34 +127,62 @@
     {Qt::Key_Ooblique, 0xDE}, {Qt::Key_section, 0xC0},
 }};
 
+std::int16_t keyOfLetter(int qtKey)
+{
+    for (const auto& [key, vk] : letterPlaceTable) {
+        if (key == qtKey)
+            return vk;
+    }
+    return 0;
+}
+
+template <std::size_t N>
+std::int16_t codeAt(const std::array<std::pair<quint32, std::int16_t>, N>& table, quint32 place)
+{
+    for (const auto& [code, vk] : table) {
+        if (code == place)
+            return vk;
+    }
+    return 0;
+}
+
 std::int16_t keyOfPlace(const QKeyEvent& event)
 {
-    const quint32 place = event.nativeScanCode();
+    const QString platform = QGuiApplication::platformName();
+    if (platform == QLatin1String("cocoa")) {
+        const quint32 code = event.nativeVirtualKey();
+        // Code 0 is the A key, but synthetic events carry it too.
+        if (code == 0 && (!event.spontaneous() || keyOfLetter(event.key()) != 0))
+            return 0;
+        return codeAt(macPlaceTable, code);
+    }
+    quint32 place = event.nativeScanCode();
     if (place == 0)
         return 0;
-    const QString platform = QGuiApplication::platformName();
-    if (platform != QLatin1String("xcb") && !platform.startsWith(QLatin1String("wayland")))
+    if (platform == QLatin1String("windows"))
+        place += EvdevOffset;
+    else if (platform != QLatin1String("xcb") && !platform.startsWith(QLatin1String("wayland")))
         return 0;
     if (place == IsoExtraKey)
         return VkOem102;
-    for (const auto& [code, vk] : keyPlaceTable) {
-        if (code == place)
-            return vk;
-    }
-    return 0;
-}
-
-std::int16_t keyOfLetter(int qtKey)
-{
-    for (const auto& [key, vk] : letterPlaceTable) {
-        if (key == qtKey)
-            return vk;
-    }
-    return 0;
+    return codeAt(keyPlaceTable, place);
 }
 
 constexpr std::int16_t VkNumpad0 = 96;
 constexpr std::int16_t VkF1 = 112;
+
+// Qt exchanges two keys on macOS: Control arrives as Meta and Command as Control.
+// Gives the one for the other there, and any other key as it is.
+int exchangeControlAndMeta(int qtKey)
+{
+#ifdef Q_OS_MACOS
+    if (qtKey == Qt::Key_Control)
+        return Qt::Key_Meta;
+    if (qtKey == Qt::Key_Meta)
+        return Qt::Key_Control;
+#endif
+    return qtKey;
+}
 
 // Keys of the numeric keypad with Num Lock on.
 std::int16_t keypadKey(int qtKey)
@@ -167,8 +210,9 @@
         return std::int16_t('0' + (qtKey - Qt::Key_0));
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
         return std::int16_t(VkF1 + (qtKey - Qt::Key_F1));
+    const int tableKey = exchangeControlAndMeta(qtKey);
     for (const auto& [key, vk] : keyTable) {
-        if (key == qtKey)
+        if (key == tableKey)
             return vk;
     }
     return 0;
@@ -243,7 +287,7 @@
     // The first Qt key of the table with this code is the unshifted one.
     for (const auto& [key, vk] : keyTable) {
         if (vk == keyCode)
-            return key;
+            return exchangeControlAndMeta(key);
     }
     return 0;
 }
